A loop pass whose length already equals the requested outputFrames still goes through Rubber Band, which costs time and may soften its drum hits although no length change is needed. Such a pass should come back with exactly its own samples.

The range test on `ratio` rejects targets that are too far away, but nothing after it treats equal lengths specially. When `outputFrames` equals the frame count of the pass, `ratio` is 1.0, the test lets it through, and the code goes on to compute `context` for the engine. As the header comment describes, the pass is then wrapped, studied, processed, cut out and cross-faded. Rubber Band resynthesizes the audio even at ratio 1, so the result is probably close to the source but not identical, and sharp attacks are where a difference would be heard first.

The check belongs right after the range test, because the arguments are validated by then and no engine work has started. I compare the integers `outputFrames` and `n` rather than testing whether `ratio` is near 1.0. `TimeStretcher` promises a result of exactly `outputFrames`, so a tolerance would either break that promise or need padding. I also cannot hand back `loop` itself: it arrives as a const reference, while the outcome holds a `PCMBufferPtr`, and `PCMBuffer` has no copy constructor. So I create a new buffer with the same rate and channel count and copy each channel into it.

Take a pass of 96000 frames at 48000 Hz with `outputFrames` 96000. Today `context` is 24000, so the engine receives 144000 frames, and the caller gets resynthesized audio. With the new branch, the caller gets 96000 frames equal to the source, and no engine is constructed. With `outputFrames` 96001, the branch is not taken and the pass is stretched as before.

The seam needs no cross-fade in this case. What follows the end of a repeated pass is its own first frame, so the copy loops exactly as the source does, which is what the interface asks for. Allocation can still fail, and then the user should read that there is not enough memory to stretch the loop. The header comment has to mention the shortcut, since it describes the engine path as the only one. A test should compare samples for equality on every channel at equal lengths, and check that a target one frame longer still returns exactly that length.

@@ -3,7 +3,8 @@
  * wrapped with context taken from its own other end, so the engine sees a continuous stream. The
  * pass is studied, then processed, in blocks. A key-frame map pins the pass's start and end to
  * output frames lead and lead + outputFrames. The result is cut from lead, and its first frames
- * are cross-faded with what followed the pass's end. Failures return a message instead of a
+ * are cross-faded with what followed the pass's end. A pass that is already outputFrames long
+ * skips all of this and is copied sample for sample. Failures return a message instead of a
  * buffer.
  */
 #include "stretch/RubberBandTimeStretcher.h"
@@ -80,6 +81,19 @@
         outputFrames > std::numeric_limits<uint32_t>::max())
         return ratioMessage(ratio);
 
+    // A pass that already has the wanted length is copied as it is: the engine would resynthesize
+    // it for nothing. The copy needs no fade, since its end runs into its start as the source's does.
+    if (outputFrames == n) {
+        PCMBufferPtr copy = PCMBuffer::create(sr, channels, loop.frameLength());
+        if (!copy) return std::string("Not enough memory to stretch the loop.");
+        copy->setFrameLength(loop.frameLength());
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float* src = loop.channel(c);
+            std::copy(src, src + n, copy->channel(c));
+        }
+        return copy;
+    }
+
     // Half a second of wrap-around context covers the engine's longest window at any rate.
     const size_t context = std::min(n, static_cast<size_t>(std::lround(sr * 0.5)));
     // The fade is 10 ms but at most a quarter of the output, so 480 frames at 48000 Hz.
